The school and work lists of the own profile show rows for entries that hold nothing. A school kind whose stored list is empty still gets a row, and tapping it opens the editor in edit mode with no school to edit. A work place without a company name is kept in the list and gets a row as well, although saving leaves such places out. Neither should get a row. Unnamed work places should also be missing from the list handed to the editor and to the delegate. When adding, an empty stored list should count as no schools, and tapping a row whose schools have since gone should open nothing.

The school list screen decides which kinds get a row in `makeSourceView`. The test there is whether `schools->find` returns an entry for the kind's `listKey`; what the entry contains is not looked at. The comment above the function even says that an entry with an empty list still gets a row. So the cause on the school side is that having an entry is treated as having schools.

That row is worse than useless. `didSelectRowAtIndexPath` turns the row into a kind, calls `setAddNew(false)` and passes the stored list as origin data. With an empty list, the editor is asked to edit zero schools. The form has one section per school, so it probably opens with no field at all, and the member can only go back. Adding a school of that kind is the chooser's job, and it works without the row.

The work screen has the same weakness in another form. `loadView` copies the source's work info into `places_` unfiltered, and `updateWork` takes over whatever it is handed. The screen makes one row per work place, so a place whose `workPlaceName` is empty gets a row with a blank company. The work editor leaves entries without a name out of what it sends to the server, so after the next save the screen would still list a place that the server was never sent.

For schools I want one rule for "this kind has schools", used wherever the question comes up. It is asked when rows are built, when a row is tapped and when the chooser prepares the editor. I put it in a small file-local helper, `storedSchools`, which returns a pointer to the kind's list, or null if the entry is missing or its list is empty. A pointer suits `makeSourceView`, because the row is already created from the address of the stored list, and I want it to keep getting that same address and not the address of a copy.

An alternative is to erase the entry in `addSchool` when the incoming list is empty. That would cover only lists arriving through that method, not an empty list already present in the profile when the screen loads. It would also change the contents of the shared lists for everyone else who holds them. Deciding at the point where rows are built covers both routes and leaves the stored data alone. `addSchool` therefore still stores an empty list, and the rebuild that follows makes the row disappear.

Take lists with entries for kinds 0 and 1, where kind 0 has one school and kind 1 has an empty list. Today the loop accepts both, `rowKinds_` becomes {0, 1}, and row 1 opens the editor on nothing. With the new check, kind 1 is skipped and `rowKinds_` is {0}. `sourceView_` and `rowKinds_` are still filled in the same pass, so they stay in step, and a row index still has to be translated through `rowKinds_`.

Tapping a row needs some care as well. The lists are shared, so a kind could lose its schools after the rows were built. The present lookup uses `operator[]`, which would insert an empty entry for a missing key and then open the editor on it. I look the list up through the helper before creating the editor and return if there is nothing. A tap then never writes to the lists, and an outdated row does nothing instead of leading to a blank form.

In the chooser, `onPressedButton` sets origin data whenever an entry exists, so an empty entry reaches the editor as an empty list, while a missing one reaches it as no origin data. The editor documents the absent value as the case of adding the first school, and that is exactly what an empty entry means here. Using the same helper makes both cases look alike to the editor. Kinds that do have schools are still passed on in full, which matters because `addSchool` replaces the whole list.

For work places I considered keeping `places_` complete and hiding unnamed places only when building rows. A row index would then no longer be an index into `places_`, and opening the editor on a row would need a separate mapping, because the editor is given the list and a position in it. Filtering before the data enters `places_` avoids that: the remaining places keep their order, and row and position still agree.

With three places named "A", "" and "B", the present `loadView` stores all three, and "B" sits at index 2 below a row with no company. After filtering, `places_` holds "A" and "B", and "B" is at index 1. The editor is probably handed `places_` together with the tapped index, so it receives a list of two with index 1, which is still "B". Nothing is lost on the server through this, since the saved objects never include unnamed entries.

`updateWork` gets the same filter. The editor has a message asking for the company name, so an unnamed place probably does not come from it often, but the method is public and accepts any list. Filtering there keeps the rule true after every update as well as after loading. The delegate is told with `places_`, so it now receives the filtered list, and that is a difference a caller can notice. It also matches what a save sends.

Building the filtered list as a new value has a useful side effect: it is safe even if a caller passes the screen's own `places()` back to `updateWork`. The source model is not touched, because `loadView` only reads it. If the source has no work info at all, the list stays as it was, just as today.

I treat only an empty string as a missing name. A name made of spaces still counts as a name, because I have no evidence that the editor treats it differently, and a stricter rule here could hide a place the server does keep. Likewise, a place with a name but no period keeps its row, since the name alone is worth showing.

Tests should pin the school rows with an empty list next to a filled one, expecting `rowKinds()` to contain just the filled kind, and should check that `addSchool` with an empty list removes the row and still notifies the delegate. On the work side, a source with an unnamed place between two named ones should give two rows and two entries in `places()`, and tapping the second should open the editor on the second named place. `updateWork` with an unnamed entry should pass on the named ones alone. For the chooser, an empty entry should give an editor without origin data, and a filled one should still be handed over whole.

@@ -6,7 +6,8 @@
  * notifies its own delegate. The school screen writes into the lists held by its source model and
  * shares them with the chooser, while the work screen keeps its own copy of the places. The
  * chooser hands its delegate on to the editor, so a result goes straight to whoever opened the
- * chooser.
+ * chooser. A school kind whose list is empty and a work place without a company name hold nothing
+ * to show or edit, so neither gets a row.
  */
 #include "KNClasses/Home/UserHome/KNNProfileListEditViewControllers.h"
 
@@ -83,6 +84,29 @@
     return row < rows.size() ? rows[row]->frame().height() : 44;
 }
 
+// The schools stored for a kind, or null when there are none. A missing entry and an entry with an
+// empty list mean the same here: the kind has no school yet. The pointer leads into `lists`, so it
+// is good only as long as the entry is. The kind must be an index into kSchoolKinds.
+std::vector<KNNSchoolItem>* storedSchools(KNNSchoolLists& lists, size_t kind) {
+    const auto it = lists.find(kSchoolKinds[kind].listKey);
+    if (it == lists.end() || it->second.empty()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The places that have a company name, in their order. The work editor leaves the others out when
+// it saves, so a list that kept them would show places the server is never sent.
+KNNWorkPlaces namedPlaces(const KNNWorkPlaces& places) {
+    KNNWorkPlaces named;
+    for (const KNNWorkPlaceItem& place : places) {
+        if (!place.workPlaceName.empty()) {
+            named.push_back(place);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 // --- School list
@@ -111,19 +135,21 @@
     tableView_->reloadData();
 }
 
-// Fills sourceView_ and rowKinds_ in step, in the order of kSchoolKinds. Kinds without an entry
-// are skipped, so a row index is not a kind: with only kinds 0 and 3 present, rowKinds_ is {0, 3}
-// and row 1 stands for kind 3. An entry with an empty list still gets a row.
+// Fills sourceView_ and rowKinds_ in step, in the order of kSchoolKinds. Kinds without a school
+// are skipped, so a row index is not a kind: with schools of kinds 0 and 3 only, rowKinds_ is
+// {0, 3} and row 1 stands for kind 3. An entry with an empty list counts as no school: its row
+// would have nothing but a title and would open an editor without a school to edit.
 void KNNProfileSchoolInfoEditViewController::makeSourceView() {
     sourceView_.clear();
     rowKinds_.clear();
     const auto schools = lists();
     for (size_t kind = 0; kind < kSchoolKinds.size(); ++kind) {
-        const auto it = schools->find(kSchoolKinds[kind].listKey);
-        if (it == schools->end()) {
+        auto* const stored = storedSchools(*schools, kind);
+        if (!stored) {
             continue;
         }
-        auto row = KNNProfileSchoolInfoRow::create(0, kFormWidth, kSchoolKinds[kind].title, &it->second);
+        // The row is made from the stored list itself, not from a copy.
+        auto row = KNNProfileSchoolInfoRow::create(0, kFormWidth, kSchoolKinds[kind].title, stored);
         row->setTag(static_cast<int>(kind));
         sourceView_.push_back(row);
         rowKinds_.push_back(static_cast<int32_t>(kind));
@@ -140,8 +166,9 @@
 }
 
 // Replaces the kind's whole list instead of appending, so the caller must pass the entries to keep
-// too. editSchool ends up here as well. An unknown kind is dropped before anything changes. It
-// needs loadView to have run, because the table is reloaded without a check.
+// too. editSchool ends up here as well. An unknown kind is dropped before anything changes. An
+// empty list is stored like any other and takes the kind's row away. It needs loadView to have
+// run, because the table is reloaded without a check.
 void KNNProfileSchoolInfoEditViewController::addSchool(const std::vector<KNNSchoolItem>& schools, int32_t kind) {
     if (kind < 0 || kind >= static_cast<int32_t>(kSchoolKinds.size())) {
         return;
@@ -179,10 +206,17 @@
         return;
     }
     const int32_t kind = rowKinds_[row];
+    // The lists are shared, so the kind may have lost its schools since the rows were built. Such
+    // a row opens nothing, and the lookup adds no entry to the lists.
+    const auto schools = lists();
+    const auto* const stored = storedSchools(*schools, static_cast<size_t>(kind));
+    if (!stored) {
+        return;
+    }
     auto editor = KNBaseViewController::make<KNNEditSchoolInfoViewController>();
     editor->setType(kind);
     editor->setAddNew(false);
-    editor->setOriginData((*lists())[std::string(kSchoolKinds[static_cast<size_t>(kind)].listKey)]);
+    editor->setOriginData(*stored);
     editor->setEditDelegate(std::static_pointer_cast<KNNProfileEditDelegate>(
         std::static_pointer_cast<KNNProfileSchoolInfoEditViewController>(shared_from_this())));
     pushEditor(editor);
@@ -252,17 +286,17 @@
 }
 
 // The editor receives the schools already stored for the kind, because addSchool on the list
-// screen overwrites the whole list with what it is handed. Without lists, or without an entry for
-// the kind, the editor gets no origin data. The kind is used as an index unchecked, so it must
-// come from the range of kSchoolKinds.
+// screen overwrites the whole list with what it is handed. Without lists, or without a school of
+// the kind, the editor gets no origin data: an empty stored list is the same case as a missing
+// one, the first school of its kind being added. The kind is used as an index unchecked, so it
+// must come from the range of kSchoolKinds.
 void KNNAddSchoolInfoViewController::onPressedButton(int32_t kind) {
     auto editor = KNBaseViewController::make<KNNEditSchoolInfoViewController>();
     editor->setType(kind);
     editor->setAddNew(true);
     if (originSourceData_) {
-        if (const auto it = originSourceData_->find(kSchoolKinds[static_cast<size_t>(kind)].listKey);
-            it != originSourceData_->end()) {
-            editor->setOriginData(it->second);
+        if (const auto* const stored = storedSchools(*originSourceData_, static_cast<size_t>(kind))) {
+            editor->setOriginData(*stored);
         }
     }
     editor->setEditDelegate(editDelegate());
@@ -299,9 +333,10 @@
     replaceBackButton();
     if (originSource() && originSource()->workplaceInfo()) {
         // Copies the places, so later updates change this screen's list and not the source model.
-        // With no work info in the source, the list stays as it was, which is empty on a first
-        // load.
-        places_ = *originSource()->workplaceInfo();
+        // Places without a company name are left out here and not when the rows are made, so that
+        // a row index stays an index into places_. With no work info in the source, the list stays
+        // as it was, which is empty on a first load.
+        places_ = namedPlaces(*originSource()->workplaceInfo());
     }
     const auto self = std::static_pointer_cast<KNNProfileWorkInfoEditViewController>(shared_from_this());
     makeSourceView();
@@ -341,11 +376,12 @@
     openEditor(true, -1);
 }
 
-// Takes over the complete list whether a place was added or edited, so the flag is ignored. Rows
-// are rebuilt before the reload, and the delegate is told last, with the stored copy. Like
+// Takes over the complete list whether a place was added or edited, so the flag is ignored. As in
+// loadView, places without a company name are left out. Rows are rebuilt before the reload, and
+// the delegate is told last, with the stored copy, so it hears of the named places only. Like
 // addSchool, it needs the table made by loadView.
 void KNNProfileWorkInfoEditViewController::updateWork(const KNNWorkPlaces& places, bool) {
-    places_ = places;
+    places_ = namedPlaces(places);
     makeSourceView();
     tableView_->reloadData();
     if (const auto delegate = editDelegate()) {
